GetStockObject answers only two of the Windows stock fonts, the system font and the default GUI font. The indices for the OEM fixed font (10), ANSI fixed font (11), ANSI variable font (12), device default font (14) and system fixed font (16) lie within range but give null. Code that follows the Windows numbering therefore gets no font, and there is no stock way to ask for a fixed-pitch one. These five indices should each answer a shared stock font, with a fixed-pitch face for 10, 11 and 16. What the other indices answer must stay the same.

GetStockObject keeps a table of 18 slots, filled by a lambda on the first call. Its index check only rejects values below 0 or past the end, and then the function returns whatever the slot holds. Among the fonts, only SYSTEM_FONT and DEFAULT_GUI_FONT are assigned. The comment on the table admits that an unassigned slot stays null, so an index that Windows defines can pass the check and still produce nothing.

The need is clearest for fixed-pitch text. StockFont takes only a height and always writes Tahoma into FaceName, so even a new table entry could only be a proportional font. A caller that wants columns of text to line up has to build its own TLogFont and own the result, although the numbering already reserves three indices for exactly that purpose.

Take GetStockObject(16), the system fixed font. Today 16 is less than 18, so the check passes, the slot is null and the caller gets nullptr. With the new code the same call reaches a switch, goes to FixedStockFont and answers a TGdiFont with Height 15 and a fixed-pitch face. A second call with 16 answers the same pointer, because the object sits in a function-local static.

Now take GetStockObject(14), the device default font. It also gives nullptr today. Afterwards it gives a Tahoma font with Height 16, the same values as SYSTEM_FONT but in an object of its own. I prefer a separate object to a second pointer to the same one, because every other assigned slot has its own object and a caller may compare handles. Index 12 becomes Tahoma at Height 12, which is a whole cell height because it is positive.

The proportional fonts fit the existing pattern, so ANSI_VAR_FONT and DEVICE_DEFAULT_FONT simply become two more lines in the table. For the fixed ones I give StockFont a second parameter for the face, with Tahoma as its default. The existing calls StockFont(16) and StockFont(-11) then compile as they are and keep their face.

The choice of the fixed face needs some care. The graphics layer works with the DejaVu and Liberation families and maps those Windows names that the program uses. Whether Courier New is among the mapped names still has to be checked, and I do not want to depend on it. FontFamilyExists answers that question: it is true for an installed family or for a configured alias whose target is installed. So I ask for Courier New first, then for Liberation Mono, and settle on DejaVu Sans Mono if neither is there. Hard-coding Courier New would be shorter, but if the name were not mapped, fontconfig could substitute a proportional family and the font would fail at the one thing it is for.

That question should not be asked while the main table is being filled. The canvas, for example, selects GetStockObject(WHITE_BRUSH), and a request for a brush should not search the installed font families. FontFamilyExists probably sets up the font configuration when it is first called, and that is work a caller who wants a pen or a brush has no reason to pay for. The fixed fonts therefore live in a small array inside FixedStockFont, which is built when one of the three is first requested. The cost is a second static beside the first and a short switch at the end of GetStockObject.

The switch names the three fixed indices explicitly and sends everything else to the table. I considered falling back to FixedStockFont whenever a slot is null, but then a request for 9 or 15 would build the fixed fonts only to answer null. Those two indices stand for no object here and keep answering null, and the comment on the table now says so. The range check still runs before the switch, so -1 and 18 answer nullptr as they do today.

The names for the five indices go into an unnamed enum in the anonymous namespace, next to the helpers that use them. The public header names only the two stock fonts that exist today, so callers of the new ones pass the Windows numbers for now. I accept that, because the index is the actual contract of GetStockObject and the local names keep the table and the switches readable. If the header gains these names later beside its other stock names, the local enum should go, since inside winapi its names would hide the header's.

Ownership needs nothing new. Each new font goes through MakeStock, which marks the object as stock before it is stored, and DeleteObject is documented to accept stock objects and keep them. Both arrays are function-local statics, so their initialisation is as safe under concurrent first calls as that of the existing table, and the objects live until the program ends.

Code that treats null as the answer for one of these five indices will notice the difference, and that difference is the purpose. A test that uses one of them as its example of an empty slot would have to move to 9 or 15. I think this is unlikely, but it has to be checked. For indices 0 to 8, 13 and 17 the table hands out what it did before, because their entries keep the same arguments.

A test should request 10, 11, 12, 14 and 16 and expect a non-null object whose Kind is Font and whose IsStock is true, with the same pointer on a second request. It should check the heights 12, 12, 12, 16 and 15 in that order, and Tahoma as the face of 12 and 14. For 10, 11 and 16 it should compare the face names with each other and confirm that the name differs from Tahoma, without fixing which candidate was chosen. Finally, 9, 15, -1 and 18 should still give null, and DeleteObject on the system fixed font should report success and leave the font usable.

@@ -3,7 +3,8 @@
  * regions. TPixelRegion wraps a cairo region and does the set arithmetic, and the region functions
  * work on the one held inside a TGdiRegion and mostly answer what kind of region resulted. The
  * creation functions return new objects that the caller gives back through DeleteObject. Stock
- * objects are shared, built on first use and spared by DeleteObject.
+ * objects are shared, built on first use and spared by DeleteObject. The fixed-pitch stock fonts are
+ * built apart from the others, because the choice of their face asks which families are installed.
  */
 #include "graphics/GdiObjects.h"
 
@@ -142,6 +143,15 @@
 
 namespace {
 
+// Further stock fonts, by their Windows indices.
+enum : Integer {
+    OEM_FIXED_FONT = 10,
+    ANSI_FIXED_FONT = 11,
+    ANSI_VAR_FONT = 12,
+    DEVICE_DEFAULT_FONT = 14,
+    SYSTEM_FIXED_FONT = 16,
+};
+
 TGdiObject* MakeStock(TGdiObject* object) {
     object->MarkStock();
     return object;
@@ -149,18 +159,48 @@
 
 // Follows the Windows convention for font heights: a positive value is the height of the whole
 // cell, a negative one that of the characters without internal leading.
-TLogFont StockFont(Integer height) {
+TLogFont StockFont(Integer height, const String& face = u"Tahoma") {
     TLogFont font;
     font.Height = height;
-    font.FaceName = u"Tahoma";
+    font.FaceName = face;
     return font;
+}
+
+// The face of the fixed-pitch stock fonts: the first of the candidates that is installed or mapped
+// to an installed family. Without this check a missing name could be replaced by a proportional
+// family. The last candidate is taken unasked, as nothing is left to try after it.
+String FixedPitchFace() {
+    for (const Char* face : {u"Courier New", u"Liberation Mono"}) {
+        if (FontFamilyExists(face)) return face;
+    }
+    return u"DejaVu Sans Mono";
+}
+
+// The fixed-pitch stock fonts, one object for each index. They are built together when one of them
+// is first asked for, so that a request for a stock pen or brush does not search the font families.
+TGdiObject* FixedStockFont(Integer index) {
+    static const std::array<TGdiObject*, 3> fonts = [] {
+        const String face = FixedPitchFace();
+        return std::array<TGdiObject*, 3>{
+            MakeStock(new TGdiFont(StockFont(12, face))),
+            MakeStock(new TGdiFont(StockFont(12, face))),
+            MakeStock(new TGdiFont(StockFont(15, face))),
+        };
+    }();
+    switch (index) {
+    case OEM_FIXED_FONT: return fonts[0];
+    case ANSI_FIXED_FONT: return fonts[1];
+    case SYSTEM_FIXED_FONT: return fonts[2];
+    default: return nullptr;
+    }
 }
 
 } // namespace
 
 HGDIOBJ GetStockObject(Integer index) {
     // The table is filled once, on the first call, and its objects last until the program ends.
-    // Slots that are not assigned stay null, so an index within range can still answer null.
+    // The slots of the fixed-pitch fonts stay null, because FixedStockFont holds those objects.
+    // Slots 9 and 15 stand for no object here, so an index within range can still answer null.
     static const std::array<TGdiObject*, 18> stock = [] {
         std::array<TGdiObject*, 18> s{};
         s[WHITE_BRUSH] = MakeStock(new TGdiBrush({BS_SOLID, clWhite, 0}));
@@ -172,12 +212,20 @@
         s[WHITE_PEN] = MakeStock(new TGdiPen({PS_SOLID, 0, clWhite}));
         s[BLACK_PEN] = MakeStock(new TGdiPen({PS_SOLID, 0, clBlack}));
         s[NULL_PEN] = MakeStock(new TGdiPen({PS_NULL, 0, clBlack}));
+        s[ANSI_VAR_FONT] = MakeStock(new TGdiFont(StockFont(12)));
         s[SYSTEM_FONT] = MakeStock(new TGdiFont(StockFont(16)));
+        // Looks like the system font but is an object of its own, as every slot has.
+        s[DEVICE_DEFAULT_FONT] = MakeStock(new TGdiFont(StockFont(16)));
         s[DEFAULT_GUI_FONT] = MakeStock(new TGdiFont(StockFont(-11)));
         return s;
     }();
     if (index < 0 || index >= Integer(stock.size())) return nullptr;
-    return stock[index];
+    switch (index) {
+    case OEM_FIXED_FONT:
+    case ANSI_FIXED_FONT:
+    case SYSTEM_FIXED_FONT: return FixedStockFont(index);
+    default: return stock[index];
+    }
 }
 
 // A bitmap selected into a context is refused. Deleting a stock object reports success but leaves
